On the project information page ("工程信息"), the remark field at the foot has no usable box. The rows above it use up the page, so the remark box gets a negative height and its label starts just above the page's lower edge and runs past it. The field still exists, but nobody can see it or comfortably type in it.

The remark box should be visible, with room for at least two lines of text and the usual margin below it. The page should keep its size, and all other fields should keep their order, widths and horizontal places. Closer row spacing is acceptable.

ProjectInfoPage builds a template 185 wide and 245 high. Its first rows have vertical places written as literals: the boxes stand at 7, 25, 43, 61 and 79, which is a step of 18, and each label sits 2 lower than its box. After these five rows, a table of eight label and id pairs goes through a loop that starts at y = 97 and adds 18 per row. The remark then takes whatever is left, with a height of 245 - y - 7.

The arithmetic does not work out. Eight passes of 18 take y from 97 to 241, so the remark box is given a height of 245 - 241 - 7 = -3. Its label goes to y + 2 = 243 and is 8 high, so it would end at 251 on a page that ends at 245. The expression for the remaining height is sound, but by that point nothing remains.

A window cannot have a negative height, so the box is probably created with no height at all. It keeps WS_TABSTOP in its style, so Tab can probably still land on it, and the keyboard then sits in a control that shows neither text nor caret. The field is therefore neither cleanly absent nor usable.

There are two simple ways out: make the page taller or bring the rows closer together. A taller page is the smaller change, but the template's size is the one thing here that the window hosting the page may depend on, and a pane that stays as it is could simply cut the new part off. I prefer to keep 185 by 245 and find the room inside it. Dropping a row or putting two fields side by side would change the form itself, which is not called for.

The boxes are 14 high, so a step of 18 leaves a gap of 4 between them. A step of 16 leaves a gap of 2 and still keeps every box separate. Thirteen rows come before the remark, so it then starts at 7 + 13 * 16 = 215 and gets 245 - 215 - 7 = 23. A dialog unit is an eighth of the character height vertically, so a line of text is 8 units. Two lines need 16, which leaves 7 for the border. A step of 17 would leave only 10, enough for a single line at best, and a step of 15 would put the boxes almost against each other.

I do not want to replace one set of literals with another, because this error comes from adding up places by hand in two parts of the function. One running y from the first row to the last, advanced by a single kRowStep, lets the remark's start follow from the rows that are actually there. The loop then simply carries on with the same y instead of beginning from its own 97. For the same reason, the remark's height should come from dialog.cy and not repeat 245, so that a later change to the page's height reaches the box without a second correction.

Two fields show the effect. The last row of the table, IDC_INFO_MANAGER, is at 97 + 7 * 18 = 223 today and ends at 237; with the new step it is at 87 + 7 * 16 = 199 and ends at 213, which is 2 above the remark. The remark box goes from y 241 with height -3 to y 215 with height 23, and it ends at 238, exactly 7 above the page's edge. Its label moves from 243 to 217 and lies fully inside the page.

The combo boxes need a moment's thought. Their template height of 100 includes the dropped list, so it overlaps the rows below on paper, but the window itself keeps only the height of its field. That field is sized by the font and should fit within 16 units, as it has to sit beside edit boxes of 14. I leave the 100 alone, so the lists have as much room as before. The row with the voltage and the cost type has to use the same y for all five of its items, and so does the row with the line length and the capacity.

Only vertical places change. The order in which items are pushed stays as it is, so the Tab order stays too, and the ids, styles, widths and x positions remain the same. The capacity label runs from 110 to 150 while its box starts at 146, but that is a horizontal matter with a different cause, and I leave it out of this work. The comment that lists 7, 25, 43, 61, 79 and 97 becomes false and has to be rewritten with the new numbers.

A test can take the template registered under IDD_PROJECT_INFO_PAGE and check that the IDC_INFO_REMARK item has a height of at least 16 and that its y plus its height does not exceed the page's cy. It can also check that no edit box on the page begins above the end of the box in the row before it. Checking these relations is better than pinning down 215 and 23, because they still hold if someone adjusts the step. It still has to be checked whether the code that hosts the page moves these controls itself; if it does, it should start from sensible places all the same.

@@ -327,27 +327,38 @@
     DialogTemplate dialog = Page("工程信息", 185, 245);
     auto& items = dialog.items;
     constexpr DWORD kDropDown = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-    items.push_back(LText("工程名称", -1, 7, 9, 44, 8));
-    items.push_back(EditText(int(IDC_INFO_PROJECT_NAME), 54, 7, 124, 14));
-    items.push_back(LText("检索编号", -1, 7, 27, 44, 8));
-    items.push_back(EditText(int(IDC_INFO_INDEX_NO), 54, 25, 124, 14));
-    items.push_back(LText("文档类型", -1, 7, 45, 44, 8));
+    // Thirteen rows with boxes 14 high stand above the remark, which takes what they leave of the
+    // page. At 16 from row to row the remark starts at 7 + 13 * 16 = 215 and is 23 high, room for
+    // two lines of text. A wider step, or one more row, has to be paid for with a higher page.
+    constexpr int kRowStep = 16;
+    // The top of the current row's boxes; the labels sit 2 lower so that the text lines up.
+    int y = 7;
+    items.push_back(LText("工程名称", -1, 7, y + 2, 44, 8));
+    items.push_back(EditText(int(IDC_INFO_PROJECT_NAME), 54, y, 124, 14));
+    y += kRowStep;
+    items.push_back(LText("检索编号", -1, 7, y + 2, 44, 8));
+    items.push_back(EditText(int(IDC_INFO_INDEX_NO), 54, y, 124, 14));
+    y += kRowStep;
+    items.push_back(LText("文档类型", -1, 7, y + 2, 44, 8));
     // The document type can only be chosen from the list, while the voltage and the cost type
     // below also accept typed text.
-    items.push_back(ComboBox(int(IDC_INFO_DOC_TYPE), 54, 43, 124, 100, kListStyle));
-    items.push_back(LText("电压等级", -1, 7, 63, 44, 8));
-    items.push_back(ComboBox(int(IDC_INFO_VOLTAGE), 54, 61, 50, 100, kDropDown));
-    items.push_back(LText("造价类型", -1, 110, 63, 36, 8));
-    items.push_back(ComboBox(int(IDC_INFO_COST_TYPE), 146, 61, 22, 100, kDropDown));
+    items.push_back(ComboBox(int(IDC_INFO_DOC_TYPE), 54, y, 124, 100, kListStyle));
+    y += kRowStep;
+    items.push_back(LText("电压等级", -1, 7, y + 2, 44, 8));
+    items.push_back(ComboBox(int(IDC_INFO_VOLTAGE), 54, y, 50, 100, kDropDown));
+    items.push_back(LText("造价类型", -1, 110, y + 2, 36, 8));
+    items.push_back(ComboBox(int(IDC_INFO_COST_TYPE), 146, y, 22, 100, kDropDown));
     // The label continues what the narrow box before it holds, so the box's entries are read
     // together with this character.
-    items.push_back(LText("算", -1, 170, 63, 8, 8));
-    items.push_back(LText("线路长度", -1, 7, 81, 44, 8));
-    items.push_back(EditText(int(IDC_INFO_LINE_LENGTH), 54, 79, 40, 14, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP));
-    items.push_back(LText("Km", -1, 96, 81, 12, 8));
-    items.push_back(LText("变压器容量", -1, 110, 81, 40, 8));
-    items.push_back(EditText(int(IDC_INFO_CAPACITY), 146, 79, 22, 14, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP));
-    items.push_back(LText("KVA", -1, 169, 81, 14, 8));
+    items.push_back(LText("算", -1, 170, y + 2, 8, 8));
+    y += kRowStep;
+    items.push_back(LText("线路长度", -1, 7, y + 2, 44, 8));
+    items.push_back(EditText(int(IDC_INFO_LINE_LENGTH), 54, y, 40, 14, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP));
+    items.push_back(LText("Km", -1, 96, y + 2, 12, 8));
+    items.push_back(LText("变压器容量", -1, 110, y + 2, 40, 8));
+    items.push_back(EditText(int(IDC_INFO_CAPACITY), 146, y, 22, 14, ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP));
+    items.push_back(LText("KVA", -1, 169, y + 2, 14, 8));
+    y += kRowStep;
     // The ids are listed one by one because the order on the page is not their numeric order: the
     // date, 1709, comes before the owner, 1013.
     const struct {
@@ -357,15 +368,16 @@
                 {"施工单位", IDC_INFO_BUILDER},      {"设计单位", IDC_INFO_DESIGNER},
                 {"编制单位", IDC_INFO_COMPILER_ORG}, {"编    制", IDC_INFO_COMPILER},
                 {"审    核", IDC_INFO_REVIEWER},     {"负 责 人", IDC_INFO_MANAGER}};
-    // Goes on from the rows above, which are also 18 apart: 7, 25, 43, 61, 79, then 97.
-    int y = 97;
+    // The eight rows go on from the five above, which stand at 7, 23, 39, 55 and 71: the first
+    // falls at 87, the last at 199, and y is left at 215 for the remark.
     for (const auto& row : rows) {
         items.push_back(LText(row.label, -1, 7, y + 2, 44, 8));
         items.push_back(EditText(int(row.id), 54, y, 124, 14));
-        y += 18;
+        y += kRowStep;
     }
     items.push_back(LText("备    注", -1, 7, y + 2, 44, 8));
-    items.push_back(EditText(int(IDC_INFO_REMARK), 54, y, 124, 245 - y - 7,
+    // Reaches down to the margin of 7 at the foot of the page.
+    items.push_back(EditText(int(IDC_INFO_REMARK), 54, y, 124, dialog.cy - y - 7,
                              ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP));
     return dialog;
 }
